A past run that finished first gets a lower run index when its time difference is recorded with a minus sign, as in "-05", although the winner's margin is meant to raise it. A winner's margin should raise the index whether or not it carries the sign, so that winners are ranked fairly.

The run index subtracts D, the time difference in tenths of a second. In runIndexOf, D is read with number(pastRun::timeDifference), the code 998 becomes 0, and for P == 1 the value is negated so that the winner's margin raises the index. That negation assumes the field is unsigned. The number reader accepts a leading sign, however, so "-05" arrives as -5, the negation makes it +5, and the subtraction then penalises the winner for its own margin. I don't know how often the data holds a signed margin, but the reader already admits one, and the result contradicts the comment beside the negation.

Suppose the other terms of a winner's index sum to 116. With "005", D ends as -5 and the sum is 121, today and afterwards. With "-05", D ends as 5 today and the sum is 111, ten points below the same win written without the sign. Under the new rule D stays -5 and the sum is 121 as well.

I want the sign decided by the finishing position for the winner only. Taking the absolute value for every horse would be shorter, but a negative difference on a horse placed second or lower could be genuine, for instance if the evaluated finish differs from the order on the clock. Nothing in these lines says such a value is wrong, so it keeps counting as it does now. The rule now has three parts: the 998 code, the winner's sign and the plain case. It therefore reads better as a member of RunBytes next to passingPosition, which already interprets a marked number in the same manner. runIndexOf then only asks for the value, given P.

The edge cases hold. 998 is tested before the sign is considered, so it still gives 0 for any finish, and a field that does not parse is 0 either way. A test should pin that a winner with "-05" and one with "005" get the same index, that a winner with 998 gets no margin, and that a second-placed horse with "005" still loses five points. RaceEvaluation takes its run index from computeRunIndex, so the race card shows the higher value for such winners without any change there.

@@ -23,6 +23,19 @@
     {
         const int v = number(pastRun::corner.nth(corner - 1));
         return v >= 40 ? v - 40 : v;  // 40 and above: a marked position, value minus 40
+    }
+    // Tenths of a second behind the winner, for a horse that finished in the given
+    // position. For the winner: minus its margin over the second horse, whether the
+    // field gives that margin plain ("005") or with a minus sign ("-05").
+    int timeBehind(int finish) const
+    {
+        constexpr int kNoDifference = 998;  // a code, not a time: counts as 0
+        const int v = number(pastRun::timeDifference);
+        if (v == kNoDifference)
+            return 0;
+        if (finish == 1 && v > 0)
+            return -v;
+        return v;
     }
     // True when the field is exactly the given ASCII text (as long as the field).
     template <std::size_t N>
@@ -102,11 +115,7 @@
     const int L = b.number(pastRun::last600);
     const int C3 = b.passingPosition(3);
     const int C4 = b.passingPosition(4);
-    int D = b.number(pastRun::timeDifference);
-    if (D == 998)
-        D = 0;
-    if (P == 1)
-        D = -D;  // the winner's margin over the second horse raises its index
+    const int D = b.timeBehind(P);  // the winner's margin over the second horse raises its index
     // 4.-6.
     int I = classBase(b) + N - P - L - C3 - C4 - D;
     const bool jump = b.is(pastRun::jumpFlag, "1");
